The hostile-file tests for lensmeta-info run every bad file together in one call, so a bad file that wrongly lets the tool exit 0 goes unnoticed as long as another one makes it exit 1. The suite should also establish that each special file and each unreadable video fails a run when it is the only argument, with its own error line and the right number of JSON lines. It should also cover readable files placed both before and after bad ones, because scripts pass mixed lists in any order and rely on the exit code.

The test for unreadable videos calls the tool once and checks the results of that call: run.exitCode is 1, there are three stderr lines, each of the first three entries of files has its refusal, and stdout holds four newlines. The test for special files compares run.errLines() with expected in the same way and then looks for a single JSON line that names twins.jpg. These checks are good for the messages, but they say less about the exit code than they seem to.

The exit code belongs to the whole run, not to a file. Suppose the tool prints the refusal for files[1] but forgets to count it as a failure, while files[0] is counted properly. Today run.exitCode is still 1, lines.size() is still 3 and the newline count is still 4, so the test passes. A script that passes only files[1] gets exit code 0 for a file that could not be read. The same masking probably applies to the special files, since they also share one call.

The remedy is to run each hostile file alone as well. I keep the combined runs, because they establish something the separate runs cannot: one refusal does not stop the next, and the lines come in argument order. A helper, expectRefusedAlone, takes the file, the expected start of its stderr line and the expected number of JSON lines. With the faulty tool above, the call for files[1] sees exit code 0 where 1 is expected, and SCOPED_TRACE puts that path in the failure message. The helper goes through info, as the other calls do, and it checks run.timedOut first, so a blocked open is reported as such.

The two groups differ on stdout, and the helper must respect that. In the combined special-file run only the readable file gets a JSON line, so a special file alone should give 0 lines. In the video run four lines come out although three files are refused, so an unreadable video still gets its line, and alone it should give 1. That is why the count is a parameter. The stderr check matches a prefix because the video message continues with a detail after the opening parenthesis, which the tests deliberately leave open. For special files I pass the whole line from expected, and the combined run still compares those lines exactly.

In the special-file test, expected holds one line per refused file, in the order of files, with the readable file after them. The loop can therefore run over expected.size() and use the same index in both vectors. It does not need to know whether a device node is among them, since it only visits files that have an expected line.

There is a second gap, which is the order of arguments. In both tests the refused files come first, so nothing shows that a readable file's output survives a refusal that comes after it. I add a case that passes before.jpg, which is a copy of twins.jpg, then a FIFO named clip.mp4, then text.mp4, then twins.jpg itself. The expected result is exit code 1, two stderr lines with the FIFO first, and three JSON lines, because only the FIFO has none. The copy has its own name so that finding before.jpg and twins.jpg in run.out establishes that both photos are printed.

I do not assert the order of the JSON lines, because the existing checks only settle the order on stderr. I also leave out the exit code of a run with readable files only, since these checks do not establish it. The cost is one extra short process per hostile file, plus one for the mixed list. The comment at the top of the file should mention the separate runs, because they are now part of what the suite covers.

@@ -1,5 +1,6 @@
 // lensmeta-info on hostile files: special files refused at once with one
-// line each, unreadable videos named, the other files still printed.
+// line each, unreadable videos named, the other files still printed. Each
+// hostile file also runs alone, where no other file can explain the exit code.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,19 @@
     ToolOptions options;
     options.timeoutMs = 20000;  // a hang on a FIFO is a failure, not a stuck suite
     return runTool(LENSMETA_INFO_PATH, files, options);
+}
+
+// Runs the tool on file alone: it fails with one stderr line that starts with
+// refusal, and prints jsonLines lines on stdout.
+void expectRefusedAlone(const std::string& file, const std::string& refusal, int jsonLines) {
+    SCOPED_TRACE(file);
+    const ToolRun run = info({file});
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 1);
+    const auto lines = run.errLines();
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    EXPECT_EQ(lines[0].rfind(refusal, 0), 0u) << lines[0];
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), jsonLines) << run.out;
 }
 
 }  // namespace
@@ -46,6 +60,9 @@
     // Only the readable file gets its JSON line.
     ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
     EXPECT_NE(run.out.find("twins.jpg"), std::string::npos);
+    // The refused files come first in files, in the order of expected.
+    for (size_t k = 0; k < expected.size(); ++k)
+        expectRefusedAlone(files[k], expected[k], 0);
 }
 
 TEST(LensmetaInfoHostile, UnreadableVideosAreNamed) {
@@ -57,9 +74,29 @@
     EXPECT_EQ(run.exitCode, 1);
     const auto lines = run.errLines();
     ASSERT_EQ(lines.size(), 3u) << run.err;
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(lines[k].rfind("lensmeta-info: cannot read " + files[k] + ": not a readable MP4 file (", 0), 0u)
-            << lines[k];
+    for (size_t k = 0; k < 3; ++k) {
+        const std::string refusal = "lensmeta-info: cannot read " + files[k] + ": not a readable MP4 file (";
+        EXPECT_EQ(lines[k].rfind(refusal, 0), 0u) << lines[k];
+        expectRefusedAlone(files[k], refusal, 1);
+    }
     // A readable video without calibration is not an error line.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4);
 }
+
+TEST(LensmetaInfoHostile, ReadableFilesAroundHostileOnesArePrinted) {
+    ScratchFolder dir;
+    copyFile(kSamples + "/twins.jpg", dir / "before.jpg");
+    ASSERT_EQ(mkfifo((dir / "clip.mp4").c_str(), 0600), 0);
+    writeBytes(dir / "text.mp4", "this is not a video\n");
+    const ToolRun run = info({dir / "before.jpg", dir / "clip.mp4", dir / "text.mp4", kSamples + "/twins.jpg"});
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 1);
+    const auto lines = run.errLines();
+    ASSERT_EQ(lines.size(), 2u) << run.err;
+    EXPECT_EQ(lines[0], "lensmeta-info: cannot read " + dir / "clip.mp4" + ": is a FIFO, not a regular file");
+    EXPECT_EQ(lines[1].rfind("lensmeta-info: cannot read " + dir / "text.mp4" + ": ", 0), 0u) << lines[1];
+    // Every file but the FIFO gets its JSON line.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << run.out;
+    EXPECT_NE(run.out.find("before.jpg"), std::string::npos);
+    EXPECT_NE(run.out.find("twins.jpg"), std::string::npos);
+}
